A refused Confirm in the simulation dialog still has effects. When the chromosome or QTL entry fails a check, the message appears, but the press counts as a confirmation. The confirmation check can then be satisfied although the entry was rejected and an older record is still stored. A QTL refused because the sum of variances is too large is even written into the table. A refused Confirm should leave the stored records and the confirmation counts exactly as they were, so that rejected input never passes as confirmed. Accepted entries, the messages and the order of the checks should stay as they are.

Both confirm functions start by changing the state. `confirmChr` raises `confChr` to `nChr` before it looks at any field, and its comment says outright that the press counts even when a later check fails. `confirmQtl` does the same with `confQtl` and `nQtl`. Every refusal after that point returns a message, but the count has already gone up.

The count matters because `commonChecks` compares `confChr` and `confQtl` with the totals, as the comment at the top of the file says. That comparison is meant to show that the user has confirmed the data since the total was last set. If a rejected press satisfies it, the comparison only shows that the button was pressed.

`confirmQtl` has a second problem at its end. It copies all five fields into the QTL record and only then adds up the variances. If the sum is above `h2 + 0.01`, it returns the message, but the refused record is already in the table. The other checks in that function come before the store, so this is the only refusal that also overwrites a record.

Take a chromosome first. Let `nChr` be 1, `confChr` be 0, the stored length be 150 and the length field be 0. `simuChrLengthFits` requires a length above 0, so `confirmChr` returns the chromosomal length message. Under the present lines `confChr` is nevertheless 1 afterwards, and the record still holds 150. The genome therefore counts as confirmed while the field shows a rejected 0. Under the new lines the message is the same, but `confChr` stays 0, so the comparison with `nChr` still fails.

Now take two QTL with `h2` 0.6 and `confQtl` 0. QTL 1 is stored with variance 0.3, QTL 2 is stored with 0.0, and the field for QTL 2 shows 0.35, with its other fields valid. The sum is 0.65, which exceeds 0.61, so the press is refused. At present the record nevertheless becomes 0.35 and `confQtl` becomes 2. If the user then confirms QTL 1 with 0.1, that press is accepted, and the table holds 0.1 and 0.35. The value that was refused is now in use, although no later press accepted it. With the new lines QTL 2 keeps 0.0 and `confQtl` stays 0 after the refusal, so 0.35 has to be confirmed again.

The smallest remedy would be to move the count to the end of each function and to restore the old QTL record when the sum fails. I prefer not to write and then undo, because a check added later could easily end up on the wrong side of the store again. Instead I put the checks of each button into a helper, `chrRefusal` and `qtlRefusal`, which takes a `const SimuState&` and returns the message or an empty string. With a const state the compiler prevents a check from changing anything. Each confirm function then asks for the refusal, returns it if there is one, and otherwise stores the record and raises the count.

The variance sum needs some care, because it can no longer read the current QTL from the table. `qtlRefusal` adds the stored variances of the records before `curQtl` and then adds `s.v.qtlVar`. These are the same numbers in the same order as today, so the floating-point result and the comparison with `h2 + 0.01` come out the same. The range check on `curQtl` comes first, so the loop stays inside the table.

I considered summing over all QTL at this point, but that would be a trap now that a refusal no longer stores anything. Suppose two QTL hold 0.3 each and the user lowers `h2` to 0.3, wanting 0.15 for each. A full sum would refuse QTL 1 at 0.15, because 0.15 and 0.3 make 0.45, which is above 0.31. With the sum over records 1 to `curQtl`, QTL 1 is accepted at 0.15, and QTL 2 is then accepted at 0.15 as well. So the range of the sum stays as it is.

A refusal after an earlier accepted press is another case to settle. Resetting the count to 0 there would be stricter, but it would throw away a confirmation that really happened and whose record is still intact. I leave the count alone, so a refused press has no effect in either direction. The last accepted record remains the confirmed one, and the rejected values remain in `v`, because neither confirm function writes to the fields.

An accepted press behaves as before. It stores the record and raises the count to the full total, so one accepted press still covers the whole table. The dialog takes the returned message from both functions, and their signatures and texts do not change, so the calling code needs no adjustment. The order of the checks is also kept, which means that an entry with several faults still gets the same message first.

Two comments need to follow the behaviour. The one at the top of the file says that the check fails until Confirm is pressed again, and the one in `changeChrTotal` says something similar for a new total. Both should speak of a Confirm that is accepted, since a mere press no longer suffices.

Tests should take each refusal of both functions and compare the records and both counts before and after the call. The sum case deserves its own test with 0.3 and 0.35 under `h2` 0.6, checking that QTL 2 keeps its old variance. A further test should refuse an entry after an accepted one and find the count still equal to the total. The sequence with `h2` lowered to 0.3 is worth pinning too, because it protects the range of the sum. Any existing test that expects a refused press to raise a count would have to be checked, though I think one is unlikely.

@@ -1,10 +1,10 @@
 /*
  * Applies the dialog's rules to one SimuState. The tables chr and qtl hold the stored records, and
  * v holds the fields currently shown. Select and navigate calls copy a stored record into v. The
- * confirm calls validate v and write it back into the record at the current number. changeChrTotal
- * and changeQtlTotal rebuild a table from its total in v and reset its confirmation count, so
- * commonChecks, which compares confChr and confQtl with the totals, fails until the matching
- * Confirm is pressed again.
+ * confirm calls validate v first; only when every check passes do they write it back into the
+ * record at the current number and raise the confirmation count. changeChrTotal and changeQtlTotal
+ * rebuild a table from its total in v and reset its confirmation count, so commonChecks, which
+ * compares confChr and confQtl with the totals, fails until the matching Confirm is accepted again.
  */
 #include "SimuState.h"
 
@@ -42,7 +42,7 @@
 }
 
 void changeChrTotal(SimuState& s) {
-  // Resetting the count makes commonChecks refuse until Confirm is pressed for the new total.
+  // Resetting the count makes commonChecks refuse until a Confirm is accepted for the new total.
   s.confChr = 0;
   // assign replaces every record, so lengths and marker counts entered before are lost even when
   // the total grows.
@@ -111,65 +111,19 @@
   s.v.qtlVar = q.variance();
 }
 
-}  // namespace
-
-QString selectChr(SimuState& s) {
-  // Checking the table size as well as nChr keeps the index valid if nChr changed before
-  // changeChrTotal rebuilt the table.
-  if (s.v.curChr < 1 || s.v.curChr > s.v.nChr || s.v.curChr > tableSize(s.chr)) return kChrRange;
-  showChr(s);
-  return {};
-}
-
-QString selectQtl(SimuState& s) {
-  if (s.v.curQtl < 1 || s.v.curQtl > s.v.nQtl || s.v.curQtl > tableSize(s.qtl)) return kQtlRange;
-  showQtl(s);
-  return {};
-}
-
-void navigateChr(SimuState& s, Nav nav) {
-  const int total = tableSize(s.chr);
-  // An empty table leaves the fields untouched, since clamping to 1 .. 0 would be undefined.
-  if (total < 1) return;
-  // A current number typed out of range is pulled back into the table first.
-  s.v.curChr = std::clamp(navigate(s.v.curChr, total, nav), 1, total);
-  showChr(s);
-}
-
-void navigateQtl(SimuState& s, Nav nav) {
-  const int total = tableSize(s.qtl);
-  if (total < 1) return;
-  s.v.curQtl = std::clamp(navigate(s.v.curQtl, total, nav), 1, total);
-  showQtl(s);
-}
-
-bool chrNavEnabled(const SimuState& s) {
-  return tableSize(s.chr) >= 2;
-}
-bool qtlNavEnabled(const SimuState& s) {
-  return tableSize(s.qtl) >= 2;
-}
-
-QString confirmChr(SimuState& s) {
-  // The press counts as a confirmation even when a check below fails.
-  if (s.confChr < s.v.nChr) s.confChr = s.v.nChr;
+// The checks of the two Confirm buttons: the message that refuses the fields shown, or empty. The
+// state is const here, so a refusal leaves the tables and the confirmation counts as they were.
+QString chrRefusal(const SimuState& s) {
   if (s.v.curChr < 1 || s.v.curChr > s.v.nChr || s.v.curChr > tableSize(s.chr)) return kChrRange;
   // The conditions are the simulator's own, so the dialog refuses what it would.
   if (!formats::simuMarkerCountFits(s.v.chrMarkers))
     return QStringLiteral("INVALID ENTRY OF NUMBER OF MARKERS, PLEASE RE-ENTER!");
   if (!formats::simuChrLengthFits(s.v.chrLen))
     return QStringLiteral("INVALID ENTRY OF CHROMOSOMAL LENGTH, PLEASE RE-ENTER!");
-  // Only markers and length are stored; the record's QTL count is left for commonChecks to
-  // recount.
-  CHR& c = s.chr[static_cast<size_t>(s.v.curChr - 1)];
-  c.setNumber(s.v.curChr);
-  c.setNMark(s.v.chrMarkers);
-  c.setLength(s.v.chrLen);
-  return {};
-}
-
-QString confirmQtl(SimuState& s) {
-  if (s.confQtl < s.v.nQtl) s.confQtl = s.v.nQtl;
+  return {};
+}
+
+QString qtlRefusal(const SimuState& s) {
   // The record to store must exist: a current number outside the table is refused.
   if (s.v.curQtl < 1 || s.v.curQtl > s.v.nQtl || s.v.curQtl > tableSize(s.qtl)) return kQtlRange;
   // The QTL's chromosome must be an existing record, because its stored length bounds the position
@@ -183,18 +137,80 @@
   if (!formats::simuQtlPositionFits(s.v.qtlPos,
                                     s.chr[static_cast<size_t>(s.v.qtlChr - 1)].length()))
     return QStringLiteral("QTL POSITION EXCEEDED RANGE, PLEASE RE-ENTER!");
+  // Only the records before curQtl and the variance shown are summed, so that after h2 is lowered
+  // the QTL can be confirmed anew from the first on; with h2 0.6, variances 0.3 and 0.35 sum to
+  // 0.65, above 0.61, and are refused.
+  double sum = 0;
+  for (int i = 0; i < s.v.curQtl - 1; ++i) sum += s.qtl[static_cast<size_t>(i)].variance();
+  sum += s.v.qtlVar;
+  if (s.v.h2 + 0.01 < sum)
+    return QStringLiteral("SUM OF QTL VARIANCE EXCEEDED RANGE, PLEASE RE-ENTER!");
+  return {};
+}
+
+}  // namespace
+
+QString selectChr(SimuState& s) {
+  // Checking the table size as well as nChr keeps the index valid if nChr changed before
+  // changeChrTotal rebuilt the table.
+  if (s.v.curChr < 1 || s.v.curChr > s.v.nChr || s.v.curChr > tableSize(s.chr)) return kChrRange;
+  showChr(s);
+  return {};
+}
+
+QString selectQtl(SimuState& s) {
+  if (s.v.curQtl < 1 || s.v.curQtl > s.v.nQtl || s.v.curQtl > tableSize(s.qtl)) return kQtlRange;
+  showQtl(s);
+  return {};
+}
+
+void navigateChr(SimuState& s, Nav nav) {
+  const int total = tableSize(s.chr);
+  // An empty table leaves the fields untouched, since clamping to 1 .. 0 would be undefined.
+  if (total < 1) return;
+  // A current number typed out of range is pulled back into the table first.
+  s.v.curChr = std::clamp(navigate(s.v.curChr, total, nav), 1, total);
+  showChr(s);
+}
+
+void navigateQtl(SimuState& s, Nav nav) {
+  const int total = tableSize(s.qtl);
+  if (total < 1) return;
+  s.v.curQtl = std::clamp(navigate(s.v.curQtl, total, nav), 1, total);
+  showQtl(s);
+}
+
+bool chrNavEnabled(const SimuState& s) {
+  return tableSize(s.chr) >= 2;
+}
+bool qtlNavEnabled(const SimuState& s) {
+  return tableSize(s.qtl) >= 2;
+}
+
+QString confirmChr(SimuState& s) {
+  const QString refusal = chrRefusal(s);
+  if (!refusal.isEmpty()) return refusal;
+  // Only markers and length are stored; the record's QTL count is left for commonChecks to
+  // recount.
+  CHR& c = s.chr[static_cast<size_t>(s.v.curChr - 1)];
+  c.setNumber(s.v.curChr);
+  c.setNMark(s.v.chrMarkers);
+  c.setLength(s.v.chrLen);
+  // One accepted press confirms the whole table, whichever record it stored.
+  if (s.confChr < s.v.nChr) s.confChr = s.v.nChr;
+  return {};
+}
+
+QString confirmQtl(SimuState& s) {
+  const QString refusal = qtlRefusal(s);
+  if (!refusal.isEmpty()) return refusal;
   QTL& q = s.qtl[static_cast<size_t>(s.v.curQtl - 1)];
   q.setNumber(s.v.curQtl);
   q.setChr(s.v.qtlChr);
   q.setNAllele(s.v.qtlNAl);
   q.setPosition(s.v.qtlPos);
   q.setVariance(s.v.qtlVar);
-  double sum = 0;
-  // Only records 1 .. curQtl are summed, and the record is already stored when the sum fails; with
-  // h2 0.6, variances 0.3 and 0.35 sum to 0.65, above 0.61, and are refused.
-  for (int i = 0; i < s.v.curQtl; ++i) sum += s.qtl[static_cast<size_t>(i)].variance();
-  if (s.v.h2 + 0.01 < sum)
-    return QStringLiteral("SUM OF QTL VARIANCE EXCEEDED RANGE, PLEASE RE-ENTER!");
+  if (s.confQtl < s.v.nQtl) s.confQtl = s.v.nQtl;
   return {};
 }
 
